When a stair comes out at a single riser it has no treads, yet the code check still judges the tread depth, the two-risers-and-going sum, the pitch and the nosing against the tread entered. One low step can therefore be reported as breaking the code and be offered a different layout. The check of such a stair should cover only the rules that need no tread, so its verdict can be trusted.

checkCode goes through each rule of the chosen code and measures it from a riser height, a tread depth or the headroom, width and nosing in the inputs. It is never told how many risers there are; it only recovers the count at the end, as std::round(in[rise] / riser), to hand to findLayout. With one riser the tread depth it receives is just the figure entered, since no tread exists to carry it. The rules on Measure::Tread, Measure::TwoRisersAndGoing, Measure::Pitch and Measure::Nosing are still applied to that figure, and a broken one sets layoutBroken, which starts the layout search.

Take a rise of 7 inches, a desired riser of 7 and a tread of 9 under the IRC, whose minimum tread is 10 inches. The stair is one riser of 7 inches, but today the tread rule is recorded as Broken and findLayout is asked for a replacement for a step that needs none. With the tread rules left out, the riser rule passes, nothing that the riser count decides is broken, and out.layout stays at NotNeeded. With a rise of 14 inches and the same riser and tread there are two risers and one real tread, so the tread rule still breaks exactly as it does now.

I pass the riser count into checkCode and skip the tread rules when it is under 2. The count is already at hand as n in computeStairs, so passing it also removes the need to recover it by division and rounding. I considered recording the skipped rules as Verdict::NotNeeded, but that verdict probably has wording meant for a nosing that a deep tread makes unnecessary, and it would read oddly beside a pitch. Leaving the rules out of out.checks avoids inventing a meaning for them. A small helper with a full switch over Measure says which rules need a tread, and it keeps that decision apart from the measuring.

The nosing belongs with the skipped rules because the need for one depends on a tread shallower than kNosingNeededUnder, and here there is no tread to compare with 11 inches. This holds even when a nosing has been entered. The riser, headroom and width rules remain: a single riser of 8 inches still breaks the IRC riser limit of 7.75 inches and still starts the search, with the same count of 1 as before. I leave the search itself alone, because a suggested layout carries a tread depth as a figure, and that figure should itself comply.

Callers will notice fewer entries in checks for a stair of one riser, and no suggested layout where only a tread rule was broken. The comment at the top promises every rule of the code, so it has to mention this exception. A test should pin the 7 inch case, with no tread, pitch, sum or nosing entries and a layout kind of NotNeeded, next to the 14 inch case, where the tread stays Broken. A third case with one 8 inch riser should show that the riser rule still breaks and still leads to a search.

@@ -1,9 +1,10 @@
 // Stair layout: the riser count nearest the desired riser, the treads that
 // share the run, stringer, incline, stairwell opening and the over/under
-// left by rounding the riser as shown; then every rule of the chosen code,
-// passed or broken, and, when a rule the riser count decides is broken, the
-// layout that satisfies them all with the run (or tread) the user fixed, or
-// failing that the shortest run that would.
+// left by rounding the riser as shown; then every rule of the chosen code
+// that applies (one riser has no treads to judge), passed or broken, and,
+// when a rule the riser count decides is broken, the layout that satisfies
+// them all with the run (or tread) the user fixed, or failing that the
+// shortest run that would.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -161,11 +162,30 @@
     return l;
 }
 
-void checkCode(const Inputs& in, StairCode code, double riser, double tread, Computed& out) {
+// Whether a rule can be judged only where the stair has a tread.
+constexpr bool needsTread(Measure measure) {
+    switch (measure) {
+        case Measure::Tread:
+        case Measure::TwoRisersAndGoing:
+        case Measure::Pitch:
+        case Measure::Nosing:
+            return true;
+        case Measure::Riser:
+        case Measure::Headroom:
+        case Measure::Width:
+            break;
+    }
+    return false;
+}
+
+void checkCode(const Inputs& in, StairCode code, double risers, double riser, double tread,
+               Computed& out) {
     using namespace stairs;
     bool layoutBroken = false;
     for (const CodeRule& r : kRules) {
         if (r.code != code) continue;
+        // One riser has no treads: the depth entered is not part of the stair.
+        if (risers < 2 && needsTread(r.measure)) continue;
         double v = 0;
         switch (r.measure) {
             case Measure::Riser:
@@ -207,7 +227,7 @@
         if (!ok && r.measure != Measure::Headroom && r.measure != Measure::Width)
             layoutBroken = true;
     }
-    if (layoutBroken) out.layout = findLayout(in, code, std::round(in[rise] / riser));
+    if (layoutBroken) out.layout = findLayout(in, code, risers);
 }
 
 }  // namespace
@@ -232,7 +252,7 @@
     out.set(incline, degrees(std::atan(height / depth)));
     out.set(opening, (in[headroom] + in[stairs::floor]) * depth / height);
     out.set(overunder, total - n * shownLength(height, in.format));
-    checkCode(in, static_cast<StairCode>(static_cast<int>(in[code])), height, depth, out);
+    checkCode(in, static_cast<StairCode>(static_cast<int>(in[code])), n, height, depth, out);
     return std::nullopt;
 }
 
